When the simulated device answers a preset delete, it drops the settings kept for the slot, but the preset code does not clear the slot's `stored` flag in the device state, although a save sets both. Unless the earlier system responder happens to clear the flag, a test that saves and then deletes a slot still finds it marked as stored. An answered delete should leave the slot empty in both records. Please also rework the slot handling so that saves and deletes read as counterparts and slot numbers are range-checked in one way. Replies, silences and recalls must stay as they are.

The simulated device records a saved preset in two places. One is `presets[slot].stored` in `SimState`, a boolean that belongs to the device state. The other is `stored[slot]` in `SimPresetOptions`, an optional that holds the captured settings. A save writes both of them, one after the other, inside `preset_request`. The delete branch in the system responder touches only the second one: it calls `options->stored[slot].reset()` and then appends the progress replies.

So the two records can disagree after a delete. Suppose a test saves slot 2 by sending payload 5A 13, because 0x13 minus `kSaveBase` (0x11) is 2. The flag becomes true and the settings are captured. The test then sends 42 52, which names slot 2 for deletion. With the present lines the optional for slot 2 becomes empty, but nothing in this branch changes `d.state.presets[2].stored`. Unless the earlier system responder clears the flag, it stays true, and a snapshot of the device describes a stored preset whose settings no longer exist.

The earlier responder may already clear the flag, since it sees the same payload before the branch runs. Whether it does still has to be checked, but I do not want the result to depend on it. The code allows for `system` being empty, and in that case the delete is handled by this responder alone. Setting the flag to false a second time does no harm, so the preset code can complete the delete itself whatever was installed before.

The cause is mostly structural. The save is a branch of a named function, while the delete is written inline in a lambda within `install`, so the two are never read side by side. I could fix the symptom with one assignment in that lambda. That would leave the save and the delete as two separate lists of steps in distant places, and the next field added to a slot could be forgotten in the same way. I prefer to put the two operations next to each other.

That gives two small functions, `save_slot` and `erase_slot`, which both take the state, the options and a slot number. The first sets the flag and captures the settings, and the second clears the flag and resets the optional. They deal only with the records. The decision whether a request is answered, and which replies it gets, stays with the request functions, because a silenced request must not reach the records at all.

I considered a class that holds references to the state and the options and offers the slot operations as methods. It would need a constructor and members for what amounts to two short bodies, and the surrounding helpers are already free functions in an anonymous namespace that receive what they need as arguments. Free functions fit better here. I also considered moving the flag and the settings into one record, but both types are declared in headers, and tests write to `stored` in the options directly, so that is a larger change than the problem calls for.

The delete also deserves a function of its own, beside `name_request` and `preset_request`. `system_request` takes the device, the options, the earlier responder and the payload. The lambda in `install` then only forwards to it, as a responder lambda should. The order inside the function matters and stays as it is: first the silence check, then the earlier responder, then the erase, then the progress replies after any answers from the earlier responder.

Erasing after the earlier responder is the right order for the flag too. If that responder did something to the slot, clearing the flag beforehand could be overwritten. When the erase comes last, the flag is false and the optional is empty by the time the replies are returned, whatever ran before. A silenced delete still returns before the earlier responder is called, so neither record changes in that case.

The slot arithmetic is the other awkward part. `preset_request` computes `code - kSaveBase` three times, once for the check and twice as an index. The delete subtracts its base and then keeps a separate `deleting` boolean beside the number. `name_request` and the recall use the byte as it stands. In each case the number and the knowledge that it is valid are separate things, and the code has to keep them together by hand.

I replace `valid_slot` with `slot_of`, which reads the second byte, subtracts a base and returns an optional that is empty when the result is outside the slots. The base defaults to 0, which suits name requests and recalls, while saves and deletes pass their own base. The bounds are the same as before: below 0 or at `kSimPresetCount` and above is no slot. In `system_request` the optional also takes over the role of `deleting`. It needs `<optional>`, which I include directly instead of relying on a header to bring it in.

Payload 5A 05 shows that the recall path does not shift. Today the code is 5, so 5 minus 0x11 is negative, the save check fails, and slot 5 is applied if settings are stored for it. With the new lines `slot_of(p, kSaveBase)` is empty for the same reason, `slot_of(p)` gives 5, and the same settings are applied. Payload 5A 17 gives 6 against the save base and 23 against base 0. There are six slots, so both are out of range, and the request does nothing before and after. A payload without a second byte still reads as 0 through `byte_at`.

One tempting extension is to make the recall require the flag as well as the settings, now that the two move together. I leave that out. Tests of the preset link and of the preset window fill `stored` in the options directly with the result of `settings_of`, and they do not go through a save for that. A recall that also asked for the flag could refuse such a slot. The recall therefore keeps depending only on whether settings are present, and direct assignment to the options keeps working.

The visible difference is thus small: after an answered delete, `presets[slot].stored` is false. The delete does not touch the slot's name, because dropping a name is a separate question that the preset code does not answer today either. The comment at the top of the file speaks of deleting the slot in general terms, so I let it say that both the settings and the mark in the device state go.

A test should save a slot, check that the flag is true and the optional is filled, then delete the slot and check that both are empty and that the progress replies still arrive. It is most telling on a device whose system responder has been set to an empty one before `install`, because then nothing else can clear the flag. A second case should set `unanswered_deletes` to 1, send the same delete twice, and expect both records to survive the first request and to be gone after the second. A third can fill the options directly without a save and confirm that the recall still applies the settings.

@@ -2,14 +2,16 @@
  * Adds preset handling to the simulated device. Name requests return or rename a slot's name. A
  * preset message either saves the current settings into a slot and replies with progress messages,
  * or recalls a saved slot without answering. A system message whose second byte names a slot
- * deletes that slot after the earlier system responder has run. The three responders share the
- * returned options object, so a test can set progress values and silences and inspect what was
- * stored.
+ * deletes that slot after the earlier system responder has run: the settings kept for it go, and
+ * the device state no longer marks it as stored. The three responders share the returned options
+ * object, so a test can set progress values and silences and inspect what was stored.
  */
 #include "SimPresetResponder.h"
 
 #include "MessageType.h"
 #include "SimDevice.h"
+
+#include <optional>
 
 namespace {
 constexpr uint8_t kSaveBase = 0x11;
@@ -21,7 +23,14 @@
 // Missing bytes read as 0, so a name request with no slot byte asks for slot 0.
 uint8_t byte_at(const QByteArray& p, int i) { return i < p.size() ? static_cast<uint8_t>(p[i]) : 0; }
 
-bool valid_slot(int slot) { return slot >= 0 && slot < kSimPresetCount; }
+// The slot named by the second byte, where `base` stands for slot 0; empty when it names no slot.
+std::optional<int> slot_of(const QByteArray& p, uint8_t base = 0)
+{
+    const int slot = byte_at(p, 1) - base;
+    if (slot < 0 || slot >= kSimPresetCount)
+        return std::nullopt;
+    return slot;
+}
 
 // Whether this request goes unanswered; counts the silence down.
 bool unanswered(int& count)
@@ -33,6 +42,20 @@
     if (count > 0)
         --count;
     return true;
+}
+
+// A saved slot is recorded twice: as a flag in the device state and as settings in the options.
+// save_slot fills both records, erase_slot empties both.
+void save_slot(SimState& state, SimPresetOptions& o, int slot)
+{
+    state.presets[slot].stored = true;
+    o.stored[slot] = SimPresetResponder::settings_of(state);
+}
+
+void erase_slot(SimState& state, SimPresetOptions& o, int slot)
+{
+    state.presets[slot].stored = false;
+    o.stored[slot].reset();
 }
 
 QByteArray name_reply(const SimState& s, int slot)
@@ -60,8 +83,8 @@
 
 QList<QByteArray> name_request(SimDevice& d, SimPresetOptions& o, const QByteArray& p)
 {
-    const int slot = byte_at(p, 1);
-    if (!valid_slot(slot))
+    const std::optional<int> slot = slot_of(p);
+    if (!slot)
         return {};
     // Bytes past the slot make it a rename. The name ends at the first NUL, or takes every
     // remaining byte when there is none; a silenced rename leaves the name unchanged.
@@ -70,27 +93,45 @@
             return {};
         const QByteArray bytes = p.mid(kNameOffset);
         const int end = bytes.indexOf('\0');
-        d.state.presets[slot].name = end < 0 ? bytes : bytes.left(end);
+        d.state.presets[*slot].name = end < 0 ? bytes : bytes.left(end);
     }
-    return {name_reply(d.state, slot)};
+    return {name_reply(d.state, *slot)};
 }
 
 QList<QByteArray> preset_request(SimDevice& d, SimPresetOptions& o, const QByteArray& p)
 {
-    const uint8_t code = byte_at(p, 1);
     // Save codes start at kSaveBase, so code 0x13 saves slot 2 when that slot exists; codes below
-    // it give a negative slot and fall through to the recall check.
-    if (valid_slot(code - kSaveBase)) {
+    // it name no slot to save and fall through to the recall check.
+    if (const std::optional<int> saved = slot_of(p, kSaveBase)) {
         if (unanswered(o.unanswered_saves))
             return {};
-        d.state.presets[code - kSaveBase].stored = true;
-        o.stored[code - kSaveBase] = SimPresetResponder::settings_of(d.state);
+        save_slot(d.state, o, *saved);
         return progress(kSaving, o.save_progress);
     }
-    // A recall of a slot that was never saved leaves the state as it is.
-    if (valid_slot(code) && o.stored[code])
-        SimPresetResponder::apply(*o.stored[code], d.state);
+    // A recall of a slot without settings leaves the state as it is. Only the settings count, not
+    // the flag: a test may put them into the options without a save.
+    const std::optional<int> slot = slot_of(p);
+    if (slot && o.stored[*slot])
+        SimPresetResponder::apply(*o.stored[*slot], d.state);
     return {};
+}
+
+QList<QByteArray> system_request(SimDevice& d, SimPresetOptions& o,
+                                 const SimDevice::Responder& earlier, const QByteArray& p)
+{
+    const std::optional<int> slot = slot_of(p, kDeleteBase);
+    // A silenced delete also skips the earlier responder, so neither the switches nor the
+    // stored settings change.
+    if (slot && unanswered(o.unanswered_deletes))
+        return {};
+    QList<QByteArray> out = earlier ? earlier(d, p) : QList<QByteArray>{};
+    if (slot) {
+        // Erased last, so the slot ends up empty whatever the earlier responder did to it.
+        erase_slot(d.state, o, *slot);
+        // The progress replies follow any answers from the earlier responder.
+        out << progress(kDeleting, o.delete_progress);
+    }
+    return out;
 }
 } // namespace
 
@@ -122,19 +163,7 @@
     // responder installed before.
     const SimDevice::Responder system = device.responder(MessageType::kSystem);
     device.set_responder(MessageType::kSystem, [options, system](SimDevice& d, const QByteArray& p) {
-        const int slot = byte_at(p, 1) - kDeleteBase;
-        const bool deleting = valid_slot(slot);
-        // A silenced delete also skips the earlier responder, so neither the switches nor the
-        // stored settings change.
-        if (deleting && unanswered(options->unanswered_deletes))
-            return QList<QByteArray>{};
-        QList<QByteArray> out = system ? system(d, p) : QList<QByteArray>{};
-        if (deleting) {
-            options->stored[slot].reset();
-            // The progress replies follow any answers from the earlier responder.
-            out << progress(kDeleting, options->delete_progress);
-        }
-        return out;
+        return system_request(d, *options, system, p);
     });
     return options;
 }
